SafetensorsWriter::write cannot be fully trusted with a large model. A failed write does not say why. A full disk shows only after callbacks have run, and running out of memory between tensors leaves the .partial file behind. A finished file is renamed without its data being forced to disk. It also reports success for layouts that readers refuse: a tensor named __metadata__, an oversized header, or sizes that overflow.

Make write refuse such layouts up front, report a lack of space before any callback runs where the filesystem allows it, give the reason for I/O failures, always clean up, and return only once the data is stored. entries should refuse overflowing sizes too.

The writer streams through a std::ofstream opened on the target path plus ".partial", and renames that file at the end. The idea is right, because a file already at the target stays untouched until the rename. What is weak is everything around it: what gets checked before the work starts, what a failure says, what is left on disk afterwards, and what success means.

The failure text is the most visible gap. The check lambda only sees that the stream is in its failed state, so it throws "cannot write " plus the path and nothing more. A full disk, an exceeded quota and an I/O error all read the same. The rename branch even has a std::error_code in hand, but it passes the same ec to remove and then throws without using it. A stream does not promise a usable errno, so adding errnoText to the existing lambda would sometimes print a wrong reason. Writing through a descriptor gives a reliable errno at each step.

Cleanup is done by hand in three places: in check, in the catch block around the callback, and after a failed rename. The call to buffer.assign lies outside the try block, so a std::bad_alloc for a large tensor leaves the function with the .partial file still on disk. The header promises that no partial file stays behind after an I/O failure, and a caller would reasonably expect the same here. I could widen the try block, but the next statement placed outside it would bring the problem back. An object whose destructor removes the file unless it has been put in place covers every way out, including an exception thrown by a callback.

So I introduce PartialFile in the anonymous namespace. It opens the temporary file, takes bytes, and either replaces the target in finish or removes its file in the destructor. If the open itself fails, the constructor throws and the destructor does not run, so nothing is removed that this write did not open. That matches the present behaviour, where a failed open throws straight away. The message for that case keeps naming the .partial path, and later failures keep naming the target, each followed by the reason.

The total size is known before the first callback runs: 8 bytes for the length, the padded header, and the final offset. The present code makes no use of this. The callbacks can be expensive, since the parakeet writer registers one for each weight and has a quantized form with 1139 entries. Learning about a full disk after most of them have run wastes all that work. I reserve the whole size with fallocate right after opening the file, so that a shortage of space surfaces first.

Not every filesystem supports fallocate, so its result needs care. Only ENOSPC, EDQUOT and EFBIG count as failures, because they say that the file does not fit. Any other error, EOPNOTSUPP for instance, means that no reservation is available, and the write goes on as it does now. I prefer fallocate to posix_fallocate because the C library may emulate the latter by touching every block, which costs real time on a large file. The call is Linux-specific, which should be acceptable since the compute pool already works with affinity masks and cgroup quotas. A compressing filesystem might refuse a reservation that the compressed data would have met, but weights compress poorly, so I accept that.

Take a model of 600 MB written to /m/w.safetensors on a disk with 100 MB free. Today the callbacks run until the disk is full, a later check finds the stream failed, and the error is "cannot write /m/w.safetensors". With the reservation, fallocate returns ENOSPC before any callback has run, and the error is "cannot write /m/w.safetensors: " followed by the system's text for ENOSPC. The .partial file is gone in both cases.

Success should also mean more than it does. Closing the stream hands the bytes to the kernel, but nothing asks for them to reach the disk before the rename. After a power loss the new name could then refer to a file with missing data, while the old file is already gone. finish therefore calls fsync on the descriptor, closes it, renames, and then calls syncFolder so that the rename itself is stored. I use fsync directly rather than syncFile because the descriptor is already open and the error then takes the same form as the others. For a bare file name parent_path is empty, so the folder passed on is ".".

writeFileAtomically in the base helpers does much the same for small files, and it would be the obvious thing to reuse. It takes all the bytes as one string_view, however, so the whole model would have to sit in memory, which defeats the streaming. writeAllToFd fits better: it retries after interruptions and leaves errno set on failure.

A std::ofstream also collects short writes, and a plain descriptor does not. Many tensors of a model are probably small, such as biases and norms, so PartialFile gathers pieces up to 1 MiB and writes larger ones straight from the caller's buffer. The order has to survive this, so append flushes the gathered bytes whenever the next piece would take them past the limit. A piece of exactly 1 MiB that arrives with nothing gathered goes directly to the file. For tensors of 24 and 10 bytes, the length field, the header and both tensors leave in a single write from finish.

The layout checks address the other kind of false success. The size of an entry is elementCount times dtypeSize with no test on the product. For F64 with shape [2305843009213693952], which is 2^61 elements, the product is 2^64 and wraps to 0. Today the header then says data_offsets [0, 0], the buffer is empty, and write succeeds with a file whose byte range contradicts its shape. storedBytes divides before it multiplies and throws that the tensor is too large. entries computes the same product, so it uses the same function and no longer returns a byteSize of 0 for that shape.

Two more layouts are refused. In this format the key __metadata__ belongs to the file's own string pairs, and header[e.name] would put a tensor of that name under the same key, where a reader takes it for metadata. The header limit of 100 MiB is also applied only when reading, so write could produce a header that is later refused. Both now fail before the temporary file exists. I also bound the sum of the tensor sizes by kMaxDataBytes, which leaves room for the largest header within a signed 64-bit file offset. This keeps the size passed to fallocate positive.

For callers that write valid files, the bytes do not change: the same length field, the same padded header, and the same tensors in the same order. An entry without a callback is still written as zeros, because the buffer is still assigned before the callback is tested. The cost is time, since write now waits for the disk. I think that is right for a model file that replaces another one.

Tests should pin down the refusals and the cleanup. The F64 shape above should throw from both write and entries, and a tensor named __metadata__ should throw from write with no file at the target or at its .partial name. A callback that throws std::bad_alloc should leave an existing target unchanged and no .partial file. Writing onto a path that is a folder should fail at the rename with a reason after the path. A round trip should mix tensors just below, at and above 1 MiB, so that any slip in the gathering order shows up as wrong values.

@@ -4,8 +4,9 @@
  * size before the table of tensors is used, so later lookups, views and conversions rely on
  * offsets already checked. Tensor data is reached through the mapping or, in read, through the
  * file descriptor; the object owns both and passes them on when moved. The writer only collects
- * entries with callbacks; write lays out the header, asks each callback for its bytes in turn, and
- * renames a temporary file into place at the end.
+ * entries with callbacks; write lays out and checks the header, reserves the file's room on the
+ * disk, asks each callback for its bytes in turn, and puts a temporary file into place once its
+ * data is stored.
  */
 #include "runtime/safetensors.h"
 
@@ -19,9 +20,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/error.h"
 #include "base/file_util.h"
@@ -32,11 +33,26 @@
 namespace {
 
 // A longer header is refused before any JSON is parsed, so a file of another kind, whose first 8
-// bytes read as a huge number, fails early.
+// bytes read as a huge number, fails early. The writer keeps to the same limit, so that it does not
+// produce a file that cannot be opened again.
 constexpr uint64_t kMaxHeaderBytes = 100u * 1024u * 1024u;
+
+// File offsets are signed 64-bit numbers. This is what they leave for the tensors after the length
+// field and the longest header.
+constexpr uint64_t kMaxDataBytes =
+    static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) - kMaxHeaderBytes - 8;
+
+// Shorter pieces of a file being written are gathered up to this size, so that a model with many
+// small tensors does not need a system call for each of them.
+constexpr size_t kGatherBytes = size_t{1} << 20;
 
 [[noreturn]] void fail(const std::filesystem::path& path, const std::string& what) {
     throw Error("The weight file " + path.string() + " is not usable: " + what);
+}
+
+// The counterpart of fail for a file being written.
+[[noreturn]] void failWrite(const std::filesystem::path& path, const std::string& why) {
+    throw Error("cannot write " + path.string() + ": " + why);
 }
 
 // An empty shape gives 1, the single value of a scalar, and a zero dimension gives 0.
@@ -53,6 +69,98 @@
     }
     return n;
 }
+
+// The bytes a tensor of the writer takes in the file. elementCount refuses a product of dimensions
+// that overflows; the item size comes on top and is tested here, again by division: 2^61 elements
+// of 8 bytes would otherwise wrap to 0.
+uint64_t storedBytes(const std::string& name, DType dtype, const Shape& shape) {
+    const uint64_t elements = elementCount(shape);
+    const uint64_t itemSize = dtypeSize(dtype);
+    if (elements > std::numeric_limits<uint64_t>::max() / itemSize)
+        throw Error("tensor '" + name + "' of shape " + shapeText(shape) + " is too large");
+    return elements * itemSize;
+}
+
+// A file written under a temporary name next to its target. finish puts it in the target's place;
+// if the object goes away without that, for whatever reason, the temporary file is removed and a
+// file already at the target stays as it was.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& target) : target_(target), partial_(target) {
+        partial_ += ".partial";
+        // The umask narrows the mode, as for any new file.
+        fd_ = ::open(partial_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        // Throwing here skips the destructor, so nothing is removed that was never opened.
+        if (fd_ < 0) failWrite(partial_, errnoText(errno));
+    }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    ~PartialFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!placed_) {
+            std::error_code ec;
+            std::filesystem::remove(partial_, ec);
+        }
+    }
+
+    // Claims the room for the whole file at once, so that a full disk shows before the tensors are
+    // computed. Only errors that say the file does not fit count; any other means that this
+    // filesystem cannot reserve, and the writes themselves then find out.
+    void reserve(uint64_t bytes) {
+        int result = 0;
+        do {
+            result = ::fallocate(fd_, 0, 0, static_cast<off_t>(bytes));
+        } while (result != 0 && errno == EINTR);
+        if (result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+            failWrite(target_, errnoText(errno));
+    }
+
+    // Adds bytes at the end. What was gathered goes out before a piece that does not fit beside it,
+    // so the order in the file is the order of the calls.
+    void append(std::string_view bytes) {
+        if (pending_.size() + bytes.size() > kGatherBytes) flush();
+        if (bytes.size() >= kGatherBytes)
+            writeOut(bytes);
+        else
+            pending_.append(bytes);
+    }
+
+    // Stores the data on the disk before the rename, so that the target's name never stands for a
+    // file whose bytes a power loss could still take away; the folder follows for the rename
+    // itself.
+    void finish() {
+        flush();
+        if (::fsync(fd_) != 0) failWrite(target_, errnoText(errno));
+        // The descriptor is given up even when close fails, so the destructor does not close it a
+        // second time.
+        if (::close(std::exchange(fd_, -1)) != 0) failWrite(target_, errnoText(errno));
+        std::error_code ec;
+        std::filesystem::rename(partial_, target_, ec);
+        if (ec) failWrite(target_, errnoText(ec.value()));
+        placed_ = true;
+        // A bare file name has no parent path and lies in the current folder.
+        const std::filesystem::path folder = target_.parent_path();
+        syncFolder(folder.empty() ? std::filesystem::path(".") : folder);
+    }
+
+private:
+    void flush() {
+        writeOut(pending_);
+        pending_.clear();
+    }
+
+    void writeOut(std::string_view bytes) {
+        if (!bytes.empty() && !writeAllToFd(fd_, bytes)) failWrite(target_, errnoText(errno));
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
+    int fd_ = -1;
+    bool placed_ = false;
+    std::string pending_;
+};
 
 }  // namespace
 
@@ -345,7 +453,7 @@
         info.name = e.name;
         info.dtype = e.dtype;
         info.shape = e.shape;
-        info.byteSize = elementCount(e.shape) * dtypeSize(e.dtype);
+        info.byteSize = storedBytes(e.name, e.dtype, e.shape);
         out.push_back(std::move(info));
     }
     return out;
@@ -355,6 +463,8 @@
     std::erase_if(entries_, [&](const Entry& e) { return e.name == name; });
 }
 
+// Whatever can be refused without the tensors' values is refused before the first callback runs,
+// since the callbacks may have a whole model to convert.
 void SafetensorsWriter::write(const std::filesystem::path& path) const {
     nlohmann::ordered_json header = nlohmann::ordered_json::object();
     if (!metadata_.empty()) {
@@ -368,7 +478,11 @@
     uint64_t offset = 0;
     std::vector<uint64_t> sizes;
     for (const auto& e : entries_) {
-        uint64_t bytes = elementCount(e.shape) * dtypeSize(e.dtype);
+        // Readers take this key for the file's own string pairs, not for a tensor.
+        if (e.name == "__metadata__") failWrite(path, "a tensor cannot have the name __metadata__");
+        uint64_t bytes = storedBytes(e.name, e.dtype, e.shape);
+        // offset never exceeds the limit, so the subtraction cannot wrap.
+        if (bytes > kMaxDataBytes - offset) failWrite(path, "the tensors are too large for one file");
         header[e.name] = {{"dtype", std::string(dtypeName(e.dtype))},
                           {"shape", e.shape},
                           {"data_offsets", {offset, offset + bytes}}};
@@ -380,57 +494,32 @@
     // stored length includes the padding.
     std::string text = header.dump();
     while (text.size() % 8 != 0) text.push_back(' ');
+    if (text.size() > kMaxHeaderBytes)
+        failWrite(path, "the header of " + std::to_string(text.size()) + " bytes is longer than the " +
+                            std::to_string(kMaxHeaderBytes) + " that can be read back");
 
     // Everything goes to a neighbouring temporary file first, so a file already at path stays as
-    // it was until the rename, and a failed write does not replace it.
-    std::filesystem::path tmp = path;
-    tmp += ".partial";
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) throw Error("cannot write " + tmp.string());
-    // A stream stays in its failed state, so one check covers all the writes since the last. The
-    // temporary file is closed and removed before the error is thrown.
-    auto check = [&] {
-        if (!out) {
-            out.close();
-            std::error_code ec;
-            std::filesystem::remove(tmp, ec);
-            throw Error("cannot write " + path.string());
-        }
-    };
-    unsigned char sizeBytes[8];
-    for (int i = 0; i < 8; ++i) sizeBytes[i] = static_cast<unsigned char>((text.size() >> (8 * i)) & 0xFF);
-    out.write(reinterpret_cast<const char*>(sizeBytes), 8);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    check();
+    // it was until the rename, and a failed write does not replace it. Any exception from here on
+    // removes the temporary file on its way out.
+    PartialFile file(path);
+    // After the loop above, offset is the size of all the tensors together.
+    file.reserve(8 + text.size() + offset);
+    char sizeBytes[8];
+    for (int i = 0; i < 8; ++i) sizeBytes[i] = static_cast<char>((text.size() >> (8 * i)) & 0xFF);
+    file.append(std::string_view(sizeBytes, 8));
+    file.append(text);
     std::vector<std::byte> buffer;
     for (size_t i = 0; i < entries_.size(); ++i) {
         // One buffer serves every tensor in turn, so memory follows the largest and not the sum.
         // It is zeroed to the exact size first, so an entry without a callback is written as
         // zeros.
         buffer.assign(static_cast<size_t>(sizes[i]), std::byte{0});
-        try {
-            if (entries_[i].fill) entries_[i].fill(buffer);
-        } catch (...) {
-            // A callback may throw, as the one from addBytes does on a wrong length; the temporary
-            // file is removed and the same exception passed on.
-            out.close();
-            std::error_code ec;
-            std::filesystem::remove(tmp, ec);
-            throw;
-        }
-        out.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
-        check();
-    }
-    // Closing flushes what is still buffered, so a full disk may show only now; the check has to
-    // come after it and before the rename.
-    out.close();
-    check();
-    std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
-    if (ec) {
-        std::filesystem::remove(tmp, ec);
-        throw Error("cannot write " + path.string());
-    }
+        // A callback may throw, as the one from addBytes does on a wrong length; the exception
+        // reaches the caller unchanged.
+        if (entries_[i].fill) entries_[i].fill(buffer);
+        file.append(std::string_view(reinterpret_cast<const char*>(buffer.data()), buffer.size()));
+    }
+    file.finish();
 }
 
 }  // namespace vocalet::runtime
